Replacing a file swaps in a freshly made one, so whatever users or their programs have attached to the old file as extended attributes in the `user.` name space, such as tags, comments or a download origin, is lost without a word. The mode of a replaced file is kept, and these should be kept as well, also on files that are read-only. They should reach the disk before the new file takes its place. An attribute that cannot be read or set should not stop the replacement. Links that are replaced, and the system's own attributes, need nothing.

`Replacement::place` moves the temporary file over the old name with `renameat`. The temporary file is created in `write` with `O_CREAT | O_EXCL`, so it is a new inode, and nothing in `place` looks at the file that is about to disappear. Extended attributes belong to the inode, not to the name. After the rename, the old inode's attributes go with it, and the call still returns 0. The interface promises that a replaced file's mode is kept, so a user who saves over a tagged file has reason to expect the tags to survive too.

Take a file `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today `place("notes.txt")` goes straight to `renameat`, and the file that then has the name carries no `user.` attribute. With the new code, `llistxattr` on the old file gives 14 bytes, which are the 13 characters of `user.xdg.tags` and a zero byte, if no other attribute is there. `userAttributesOf` returns that one name, `copyAttributes` sets the value `work` on the temporary file, and only then does the rename happen.

The copying belongs in `place` because that is where the object has both the name of the old file and its own open descriptor. `replaceFile` would be the more obvious location, but it cannot reach the private `file_`, and a new member function would need a change of the header. The consequence is that code which uses `Replacement` directly and calls `place` over an existing file also gets the attributes carried over. I think that is right, since `place` is the step that takes the old file away.

I carry over names that start with `user.` and no others. The `system.` and `security.` name spaces hold things such as access control lists and labels. These interact with the mode or are assigned by the system's policy, so copying them is a different decision. The `user.` space is plain data that the kernel does not interpret. One drawback remains: a program that stores a checksum of the contents there will find it out of date. It would find the same after an ordinary write into the existing file, so this is the behaviour that such programs already have to cope with.

The read-only case needs care. Setting a `user.` attribute is checked against the mode of the inode, not against how the descriptor was opened, so `fsetxattr` fails for an ordinary user on a file without write permission even though `file_` is open for writing. By the time `place` runs, the temporary file probably has the old file's mode already. For a file with mode 0444, `copyAttributes` therefore changes the mode to 0644, sets the attributes and puts 0444 back. A file with mode 0644 already has `S_IWUSR`, so its mode is not touched.

Failures fall into two groups. An attribute that cannot be read or set is left out, because a replacement that succeeds today should not begin to fail over a tag; an old file that the user may not read is one such case. Failing to restore the read-only mode is different, because the new file would then end up with the wrong mode, so that errno is returned before the rename. The old file stays in place in that case.

Order on the disk matters as well. Callers normally bring the bytes to the disk before they call `place`, so attributes set inside `place` come after that. When there was something to copy, I call `sync()` once more before `renameat` and return its error if it fails. This costs a second `fsync` for files with `user.` attributes. Where there are none, `attributes` is empty and no further `fsync` takes place.

The old file is read by its path below `/proc/self/fd/`, the same form that `write` already builds for the clean-up, so I move that expression into `pathIn` and use it in both places. It avoids opening the old file, and the `l` variants of the calls do not follow a link at the end of the path. `modeOf` gives a value for regular files alone, so a link or a missing file leads to no copying. The buffers take their sizes from `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, which saves asking for each length first.

Tests should replace a file that has a `user.` attribute and read the same value back, and do the same for a file with mode 0444, where the mode must also still be 0444 afterwards. That second test says little as root, who may write regardless of the mode. A third should make `fsync` fail on its second call and expect the old file unchanged. Tests of this kind need a file system that supports `user.` attributes and should be skipped where it does not.

@@ -3,17 +3,62 @@
 #include "desktop/files/file_tree.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmoranth::desktop {
 
 namespace {
+
+// A path to what has that name in an open folder; no renaming of the folder changes it.
+std::string pathIn(int folder, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// The names of the extended attributes that users and their programs have set, such as tags; not
+// those of the system. None where they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;  // each ends with a zero byte
+        at += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives an open file these attributes of another; one that cannot be read or set is left out. 0, or
+// the errno if the open file's mode is not what it was.
+int copyAttributes(const std::string& from, const std::vector<std::string>& names, int to) {
+    // Setting them needs the right to write by the mode, however the file was opened.
+    struct stat made{};
+    const bool unlocked = ::fstat(to, &made) == 0 && (made.st_mode & S_IWUSR) == 0 &&
+                          ::fchmod(to, (made.st_mode & 07777U) | S_IWUSR) == 0;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size =
+            ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    return !unlocked || ::fchmod(to, made.st_mode & 07777U) == 0 ? 0 : errno;
+}
 
 // By the system's call: the library's device asks the processor what it can do, which takes as long
 // as a small file where the processor is a virtual one.
@@ -30,8 +75,7 @@
     for (std::uint32_t attempt = 0; attempt < 10 && !file_.isOpen(); ++attempt) {
         name_ = ".dat.nosync" + std::to_string(::getpid()) + "." + std::to_string(first + attempt);
         // Known to the clean-up before there is such a file, by a path that no renaming changes.
-        temporary_ = std::make_unique<RemovedAtEnd>("/proc/self/fd/" +
-                                                    std::to_string(folder_.get()) + "/" + name_);
+        temporary_ = std::make_unique<RemovedAtEnd>(pathIn(folder_.get(), name_));
         file_ = Descriptor(calls_->openat(folder_.get(), name_.c_str(),
                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!file_.isOpen()) {
@@ -64,6 +108,18 @@
 }
 
 int Replacement::place(const std::string& name) {
+    const std::string old = pathIn(folder_.get(), name);
+    // Those of a regular file alone, as with the mode.
+    const std::vector<std::string> attributes =
+        modeOf(name) ? userAttributesOf(old) : std::vector<std::string>();
+    if (!attributes.empty()) {
+        int error = copyAttributes(old, attributes, file_.get());
+        // The bytes may be on the disk already; the attributes have to follow them.
+        error = error != 0 ? error : sync();
+        if (error != 0) {
+            return error;
+        }
+    }
     if (calls_->renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) {
         return errno;
     }
